The delete test only ever asks for DeleteOldMsgs. DeleteAllMsgs and DeleteSelectedMsg are exercised nowhere, so a wrong method or message number in either would go unnoticed, although deleted messages cannot be brought back. Please hold all three deletes to the same outcomes: done, unknown account, failed lookup, refused delete, and a lookup or delete the server never answers. Check the calls that reach the server in full, not just the last one. Also cover deletes requested together, and a stop that arrives while a delete's account is still being looked up.

AccountDeletesReportWhatTheServerAnswers has a table of four cases, but the loop body is fixed to client.DeleteOldMsgs(c.account, 30). The table varies the fake's configuration and the account, and never the request itself. The client declares three deletes, and two of them have no case here.

The gap matters because of what these calls do. If DeleteSelectedMsg passed a wrong number, or DeleteAllMsgs were wired to another method, the current table would accept it. The three deletes probably share their account lookup inside the client, since its header declares a single OnAccount helper that takes the call to make. Even so, the last step differs per delete, and that is the step that removes messages.

The second weakness is the check on calls. The test waits until server.Calls().back() equals c.calledLast and never looks at the calls again. For the unknown account, it is satisfied as soon as AccountById(Nobody) is the last call. A delete sent a moment later would pass, provided it raised nothing. Nor does it confirm that the delete in the found case was preceded by a lookup of the right account.

I want the request to be data, like the configuration. A small DeleteCall structure holds the method name, the call as the fake records it, and a function that makes the request on a client. The method name is needed separately because Failing and Silent take a bare name such as DeleteSelectedMsg, while the recorded call includes arguments, as in DeleteSelectedMsg(12).

I considered copying the test twice and changing the call in each copy. That would triple the waits and checks, and a case added to one copy could easily be missed in the others. Building the table in a loop over kDeletes gives each delete the same six cases by construction. It also leaves the loop that runs them flat, so its waits and event checks stay in place.

The case name becomes a std::string, because it now combines the method with the outcome. A failure then reads "DeleteSelectedMsg, refused" and says which delete broke. With a shared label such as "delete refused", three cases would print the same name.

Two of the six cases are new for every delete: the server never answers the lookup, or never answers the delete. The bus interface documents a missing reply within the call timeout as a failure of the call, and the client documents a failed call as one that stops the link. So I expect "error 4" and one stop, as for a refusal. I leave the logged text empty there, because the wording for a timeout in this path is something I would only be inferring, and the substring check accepts any log when the expected part is empty.

For the calls, calledLast gives way to asked, the complete list after the connect. Take DeleteSelectedMsg with message 12 on the known account. The present lines cannot express it; they always produce DeleteOldMsgs(30). The new lines expect AccountById(TerminalAgent) followed by DeleteSelectedMsg(12), with no event and no stop. For the account Nobody they expect AccountById(Nobody) alone, and the comparison happens after the 100 ms of further dispatch, so a late delete is caught.

Cases that stop the link need care. When the context drops the client, the client's own stop may send Stop() to the fake, and that call is not part of the delete. I remove one trailing Stop() only when the case expects a stop, then compare the whole list. Waiting on the number of calls rather than on the last one also means that an early Stop() cannot hide the call being awaited.

Every start makes two calls first, Start and ConnectToServer, which these lists should not repeat. The carrier test already strips them inline by erasing two entries. I move that into a fixture helper, CallsAfterConnect, and let the carrier test use it, so the knowledge lives in one place. The helper bounds the erase by the list's size, because it is also called inside a wait, where assuming two entries would be careless.

Deletes requested together deserve their own test, since the table makes only one per client. I ask for message 5, then old messages of Nobody, then message 6, then everything. Each request sends its lookup before it returns, so the four AccountById calls come first, in the order asked. The deletes follow as the replies are delivered: DeleteSelectedMsg(5), DeleteSelectedMsg(6), DeleteAllMsgs(). The unknown account contributes a single "error 3" and leaves the link running, so it must neither block its neighbours nor stop the client.

The other new test covers a stop during the lookup. The client promises to forget every call still waiting, and for a delete this means that the second step must never go out. I ask for the delete and stop at once, with no dispatch in between, so the lookup's reply cannot have been handled. With the operator's disconnect set, the expected calls are the login, AccountById(TerminalAgent), the logout and Stop(), with no event. I run it for each entry of kDeletes.

I also considered a server that leaves the bus during a delete. There the lost server and the failed call could both be reported, and nothing I know of the program fixes which comes first or whether both appear. Expecting one order would be a guess, so I leave that situation out of this work.

The cost is run time. The table grows from four cases to eighteen, each with its 100 ms of quiet dispatch, and six of them also wait for the 300 ms call timeout. That stays within a few seconds and uses the same waits as the rest of the file. The program itself is untouched, and each existing expectation is kept or made stricter.

@@ -52,6 +52,26 @@
   config.Silent = {method};
   return config;
 }
+
+// One of the client's deletes: how a test asks for it and what the fake then records.
+struct DeleteCall {
+  std::string method;  // the account object's method, as Failing and Silent name it
+  std::string call;    // the method with its arguments, as the fake records it
+  std::function<void(TZVServerClientCom& client, const std::string& account)> ask;
+};
+
+const std::vector<DeleteCall> kDeletes = {
+    {"DeleteAllMsgs", "DeleteAllMsgs()",
+     [](TZVServerClientCom& client, const std::string& account) { client.DeleteAllMsgs(account); }},
+    {"DeleteOldMsgs", "DeleteOldMsgs(30)",
+     [](TZVServerClientCom& client, const std::string& account) {
+       client.DeleteOldMsgs(account, 30);
+     }},
+    {"DeleteSelectedMsg", "DeleteSelectedMsg(12)",
+     [](TZVServerClientCom& client, const std::string& account) {
+       client.DeleteSelectedMsg(account, 12);
+     }},
+};
 
 class ServerClientComTest : public ::testing::Test {
  protected:
@@ -125,6 +145,12 @@
   bool HasEvent(const std::string& event) {
     return std::find(Events.begin(), Events.end(), event) != Events.end();
   }
+  // The fake's calls without the two that every start makes first: Start and ConnectToServer.
+  static std::vector<std::string> CallsAfterConnect(FakeLocalServer& server) {
+    auto calls = server.Calls();
+    calls.erase(calls.begin(), calls.begin() + std::min<std::ptrdiff_t>(2, std::ssize(calls)));
+    return calls;
+  }
   // Started, logged in as kMe and through with the login's events.
   TZVServerClientCom& StartAndLogIn() {
     TZVServerClientCom& client = Make();
@@ -368,9 +394,7 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < carriers.Count(); ++i) ids.push_back(carriers.GetItem(i)->ObjectId());
     EXPECT_EQ(ids, c.ids);
-    auto calls = server.Calls();
-    calls.erase(calls.begin(), calls.begin() + 2);  // Start, ConnectToServer
-    EXPECT_EQ(calls, c.asked);
+    EXPECT_EQ(CallsAfterConnect(server), c.asked);
     // The full list and the empty list both end with the same success event, of kind 10.
     EXPECT_EQ(Events.back(), "load 1 10 Client Carrier objects successfully loaded");
   }
@@ -537,13 +561,15 @@
 }
 
 // The account calls go out and return; their outcome comes later, and only a
-// failure of the bus or the server stops the link.
+// failure of the bus or the server, a missing answer included, stops the link.
+// Each of the three deletes goes through the same cases.
 TEST_F(ServerClientComTest, AccountDeletesReportWhatTheServerAnswers) {
   struct Case {
-    const char* name;
+    std::string name;
     FakeLocalServer::Config config;
+    DeleteCall del;
     std::string account;
-    std::string calledLast;  // the fake's last call
+    std::vector<std::string> asked;  // the fake's calls after the connect
     std::string event;       // the event raised; empty for none
     int stops;
     std::string logged;  // a part of the log; empty for nothing
@@ -551,16 +577,25 @@
   // The fake knows only kMe as an account.
   FakeLocalServer::Config known;
   known.Accounts = {kMe};
-  FakeLocalServer::Config refusing = Failing("DeleteOldMsgs", "store locked");
-  refusing.Accounts = {kMe};
-  const Case cases[] = {
-      {"found", known, kMe, "DeleteOldMsgs(30)", "", 0, ""},
-      {"no such account", known, "Nobody", "AccountById(Nobody)", "error 3", 0,
-       "Cannot find account \"Nobody\" on Zorvane Server"},
-      {"lookup fails", Failing("AccountById", "index broken"), kMe, "AccountById(TerminalAgent)",
-       "error 4", 1, "index broken"},
-      {"delete refused", refusing, kMe, "DeleteOldMsgs(30)", "error 4", 1, "store locked"},
-  };
+  const std::string lookup = "AccountById(" + kMe + ")";
+  std::vector<Case> cases;
+  for (const DeleteCall& del : kDeletes) {
+    FakeLocalServer::Config refusing = Failing(del.method, "store locked");
+    refusing.Accounts = {kMe};
+    FakeLocalServer::Config silent = Silent(del.method);
+    silent.Accounts = {kMe};
+    const std::string name = del.method + ", ";
+    cases.push_back({name + "found", known, del, kMe, {lookup, del.call}, "", 0, ""});
+    cases.push_back({name + "no such account", known, del, "Nobody", {"AccountById(Nobody)"},
+                     "error 3", 0, "Cannot find account \"Nobody\" on Zorvane Server"});
+    cases.push_back({name + "lookup fails", Failing("AccountById", "index broken"), del, kMe,
+                     {lookup}, "error 4", 1, "index broken"});
+    cases.push_back({name + "lookup unanswered", Silent("AccountById"), del, kMe, {lookup},
+                     "error 4", 1, ""});
+    cases.push_back({name + "refused", refusing, del, kMe, {lookup, del.call}, "error 4", 1,
+                     "store locked"});
+    cases.push_back({name + "unanswered", silent, del, kMe, {lookup, del.call}, "error 4", 1, ""});
+  }
   for (const Case& c : cases) {
     FakeLocalServer server(FBus->Address(), c.config);
     Events.clear();
@@ -568,10 +603,11 @@
     client.StartZVServer();
     ASSERT_TRUE(Until([&] { return HasEvent("request 1"); })) << c.name;
     Events.clear();
-    client.DeleteOldMsgs(c.account, 30);
+    c.del.ask(client, c.account);
     // Nothing is raised during the call itself; the outcome arrives through dispatch.
     EXPECT_TRUE(Events.empty()) << c.name;
-    ASSERT_TRUE(Until([&] { return server.Calls().back() == c.calledLast; })) << c.name;
+    ASSERT_TRUE(Until([&] { return CallsAfterConnect(server).size() >= c.asked.size(); }))
+        << c.name;
     if (!c.event.empty()) {
       ASSERT_TRUE(Until([&] { return !Events.empty(); })) << c.name;
     }
@@ -581,6 +617,58 @@
     EXPECT_EQ(FContext->Stops, c.stops) << c.name;
     // When `logged` is empty, the substring check holds for any log.
     EXPECT_THAT(FContext->LogText(), HasSubstr(c.logged)) << c.name;
+    // A link that stops may send its own Stop last; beyond that only the expected calls went out.
+    auto calls = CallsAfterConnect(server);
+    if (c.stops > 0 && !calls.empty() && calls.back() == "Stop()") calls.pop_back();
+    EXPECT_EQ(calls, c.asked) << c.name;
+  }
+}
+
+// Deletes asked for together keep their order, and an unknown account among them neither holds up
+// the others nor stops the link.
+TEST_F(ServerClientComTest, DeletesAskedForTogetherGoOutInOrder) {
+  FakeLocalServer::Config config;
+  config.Accounts = {kMe};
+  FakeLocalServer server(FBus->Address(), config);
+  TZVServerClientCom& client = StartAndLogIn();
+  Events.clear();
+  client.DeleteSelectedMsg(kMe, 5);
+  client.DeleteOldMsgs("Nobody", 30);
+  client.DeleteSelectedMsg(kMe, 6);
+  client.DeleteAllMsgs(kMe);
+  ASSERT_TRUE(Until([&] { return server.Calls().back() == "DeleteAllMsgs()"; }));
+  Until([] { return false; }, 100ms);  // nothing more comes
+  // Every lookup is sent before the first reply is delivered, so the lookups come first.
+  EXPECT_THAT(CallsAfterConnect(server),
+              ElementsAre(StartsWith("Login("), "AccountById(TerminalAgent)",
+                          "AccountById(Nobody)", "AccountById(TerminalAgent)",
+                          "AccountById(TerminalAgent)", "DeleteSelectedMsg(5)",
+                          "DeleteSelectedMsg(6)", "DeleteAllMsgs()"));
+  EXPECT_THAT(Events, ElementsAre("error 3"));
+  EXPECT_TRUE(client.HasServer());
+  EXPECT_EQ(FContext->Stops, 0);
+}
+
+// A stop forgets a delete whose account is still being looked up: the delete itself never goes
+// out, and nothing is reported for it.
+TEST_F(ServerClientComTest, AStopForgetsADeleteStillLookingForItsAccount) {
+  FakeLocalServer::Config config;
+  config.Accounts = {kMe};
+  for (const DeleteCall& del : kDeletes) {
+    FakeLocalServer server(FBus->Address(), config);
+    TZVServerClientCom& client = StartAndLogIn();
+    Events.clear();
+    client.SetUserDisconnects(true);
+    // No dispatch runs between the two calls, so the lookup's reply cannot be delivered first.
+    del.ask(client, kMe);
+    client.StopZVServer();
+    ASSERT_TRUE(Until([&] { return server.Calls().back() == "Stop()"; })) << del.method;
+    Until([] { return false; }, 100ms);  // nothing more comes
+    EXPECT_THAT(CallsAfterConnect(server),
+                ElementsAre(StartsWith("Login("), "AccountById(TerminalAgent)",
+                            "Logout(TerminalAgent,127.0.0.1)", "Stop()"))
+        << del.method;
+    EXPECT_TRUE(Events.empty()) << del.method;
   }
 }
 
